When a hash in the file load, optimise and export test moves, the failure shows two large decimal numbers and nothing else. It does not say which of the source, normal, target or output series changed, and the new value cannot be pasted into the table, which is written in hex. A case that fails should print its hashes in the table's notation, plus timeline and histogram hashes per series after each step. Setting the environment variable AUDIO_FILE_HASH_DETAIL should print the same for passing cases, so that runs before and after a change can be compared. The recorded hashes and existing checks must stay as they are.

The test reduces a great deal of state to a few 64-bit numbers. hashTimeline folds the block count, the stride and all four levels of each cell into one value, and hashHistograms does the same over channels, kinds, series and bins. That is a good way to notice that something moved, but a poor way to learn what moved, because one changed bit anywhere gives a completely different number.

The first gap is location. A cell holds four levels, for the source, normal, target and output series, and hashTimeline adds them together as one run of 4 * sizeof (float) bytes. If a change touches only the target levels, the failure looks exactly like one that touches all four. The histograms have the same problem, since series is just the third of the four nested loops that feed a single Hash.

The export step hides more still. exportedTimeline is the timeline hash XORed with the histogram hash, so a mismatch there does not even say which of the two stores moved. I leave that value as it is, because a recorded number depends on it, but the two halves should be readable separately when someone needs them.

The second gap is notation. EXPECT_EQ on std::uint64_t prints decimal, while the header comment says that some of the hashes have already been taken again once. Whoever does that next has to collect up to six decimal numbers from separate failure messages, convert them to hex and put them back in the right order. Printing the whole row in the form of the source removes a step where a slip is easy.

A per-series hash only helps when there is something to compare it with. One option is to record per-series expectations in the table as well. I reject that: it would add 24 numbers per case (three steps, two stores, four series), all of which would need taking again at every intended change, and I have no recorded values to start from. The combined hashes already detect any change, so only the diagnosis is missing.

The comparison therefore has to come from a second run, on the code before the change. That run passes, so printing only on failure is not enough, and this is why an option is needed. An environment variable fits because it requires no change to the test's main function and no rebuild. I read it with juce::SystemStats::getEnvironmentVariable, as JUCE is already in use here, and any non-empty value turns the output on. A mismatch prints regardless of the variable, since that is when the information is wanted most.

For the hashing itself I give both functions an onlySeries argument that defaults to allSeries, rather than writing two more walks over the same data. The present calls then compile unchanged and take the same path. In hashTimeline the whole-cell branch still adds the same 16 bytes from values().data(), and in hashHistograms the filter skips nothing when onlySeries is allSeries. The order of bytes fed to Hash must not shift, otherwise every recorded value would be wrong.

The block count and the stride stay in the per-series timeline hash too. The consequence is that a change of shape moves all four series lines at once, while a change of levels in one series moves one line. That is a useful distinction, so the comment on hashTimeline states it.

As an example, suppose a change alters only the target levels written by the optimisation. Today the check on optimisedTimeline fails with two unrelated decimal numbers, and that is all there is to go on. With the new output, the line beginning "optimised, target" has a different timeline hash from the same line of the earlier run, while the source, normal and output lines of that step agree. The search starts at one series of one step.

The notation has one edge case of its own: a hash may start with zero digits. Plain std::hex would print 26 as 1a, which is a valid literal but does not line up with the 16-digit values around it. toLiteral therefore pads to 16 digits, so 26 becomes 0x000000000000001aull, and 0xfedcba9876543210 comes out with all its digits and the ull suffix.

The detail has to be collected while the engine still exists. The Fixture is local to run, so by the time the test compares the hashes there is nothing left to examine. For that reason run takes a std::ostream and describeStep writes to it straight after each step, whether or not the text ends up being printed. This costs four more walks of the timeline and of the histograms per step even in a passing run. I accept that for programmes of a few seconds, and it keeps the measured sequence identical with and without the option.

Hashing more often must not disturb what is measured. Each call takes its PluginLocked access and gives it up on return, just as the present calls do, and the two locks are never held together. getCell can grow a timeline, but only for a block that it does not hold yet, and the loop stops at getMeasurementCount, so nothing grows here.

The decision to print compares all six values through a small matches function. testing::Test::HasFailure would be shorter, but it stays true once an earlier case has failed, so a later case that is fine would print as well. With matches, each case answers for itself. The EXPECT_EQ checks remain and still decide whether the test passes.

What a test should pin down is the text that people will paste, because a wrong order or a lost digit would end up in the table unnoticed. A short test builds a Hashes with six distinct values, including 0x1a and one that uses all 16 digits, and compares the complete row. It needs no engine or file. The per-series lines are diagnostic output with no recorded values behind them, so I add no expectation for them.

@@ -3,6 +3,10 @@
 // to how the file path holds or walks its data must leave all of them alone. The optimised and
 // exported hashes were taken again when the export came to follow the gain law of the settings,
 // not the distribution tables, and to hold the file's own frames.
+//
+// A case whose hashes differ prints them as the table below writes them, and the hashes of each
+// series after each step. With AUDIO_FILE_HASH_DETAIL set in the environment every case prints
+// them: the output of a run before a change and of one after it tells which series moved, and when.
 #include "AudioFileTestSupport.h"
 
 #include "zyv_loudness/engine/Loudness.h"
@@ -10,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace audiofiletest;
 
@@ -31,8 +39,12 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
-/** Every cell of the analysis timeline, bit for bit. */
-std::uint64_t hashTimeline (Loudness& engine)
+/** Asks a hash for all four series together, as the expected values hold them. */
+constexpr int allSeries = -1;
+
+/** Every cell of the analysis timeline, bit for bit, or one series (0..3) of every cell. The
+    timeline's shape counts in either case, so a change of shape moves the hash of every series. */
+std::uint64_t hashTimeline (Loudness& engine, int onlySeries = allSeries)
 {
     const PluginLocked<LoudnessAnalysisState>::Access analysis (engine.getAnalysisState());
     auto& timeline = analysis->analysisTimeline;
@@ -41,13 +53,20 @@
     hash.add (timeline.getStride());
 
     for (int i = 0; i < timeline.getMeasurementCount(); ++i)
-        hash.add (timeline.getCell (i).values().data(), 4 * sizeof (float));
+    {
+        const auto values = timeline.getCell (i).values();
+
+        if (onlySeries == allSeries)
+            hash.add (values.data(), 4 * sizeof (float));
+        else
+            hash.add (values[static_cast<std::size_t> (onlySeries)]);
+    }
 
     return hash.value;
 }
 
-/** Every bin of the level histograms: every channel, kind and series. */
-std::uint64_t hashHistograms (Loudness& engine)
+/** Every bin of the level histograms: every channel and kind, and every series or one (0..3). */
+std::uint64_t hashHistograms (Loudness& engine, int onlySeries = allSeries)
 {
     const PluginLocked<LoudnessHistory>::Access history (engine.getHistory());
     const auto& set = history->levelSet;
@@ -57,6 +76,9 @@
         for (int kind = 0; kind < 12; ++kind)
             for (int series = 0; series < MEASUREMENT_TYPE_COUNT; ++series)
             {
+                if (onlySeries != allSeries && series != onlySeries)
+                    continue;
+
                 hash.add (set.getTotal (c, kind, series));
 
                 for (int bin = 0; bin < set.getBinCount(); ++bin)
@@ -103,7 +125,51 @@
     std::uint64_t loadedTimeline, loadedHistograms, optimisedTimeline, optimisedHistograms, exported, exportedTimeline;
 };
 
-Hashes run (int channels, double rate, int seconds, int bits)
+bool matches (const Hashes& a, const Hashes& b)
+{
+    return a.loadedTimeline == b.loadedTimeline && a.loadedHistograms == b.loadedHistograms
+           && a.optimisedTimeline == b.optimisedTimeline && a.optimisedHistograms == b.optimisedHistograms
+           && a.exported == b.exported && a.exportedTimeline == b.exportedTimeline;
+}
+
+/** A hash as the table of expected values writes it, leading zeros included. */
+std::string toLiteral (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
+    return text.str();
+}
+
+/** The hashes of a case as its row of the table, in the order of the members. */
+std::string toRow (const Hashes& h)
+{
+    std::string row;
+
+    for (const auto hash : { h.loadedTimeline, h.loadedHistograms, h.optimisedTimeline, h.optimisedHistograms,
+                             h.exported, h.exportedTimeline })
+        row += (row.empty() ? "{ " : ", ") + toLiteral (hash);
+
+    return row + " }";
+}
+
+/** Writes a line per series with its own timeline and histogram hashes, as they are after a step. */
+void describeStep (std::ostream& detail, const char* step, Loudness& engine)
+{
+    static constexpr const char* names[MEASUREMENT_TYPE_COUNT] = { "source", "normal", "target", "output" };
+
+    for (int series = 0; series < MEASUREMENT_TYPE_COUNT; ++series)
+        detail << "  " << step << ", " << names[series] << ": timeline " << toLiteral (hashTimeline (engine, series))
+               << ", histograms " << toLiteral (hashHistograms (engine, series)) << '\n';
+}
+
+/** Whether the environment asks for the detail of the cases that match, too. */
+bool wantsDetail()
+{
+    return juce::SystemStats::getEnvironmentVariable ("AUDIO_FILE_HASH_DETAIL", {}).isNotEmpty();
+}
+
+/** Loads, optimises and exports a programme; detail receives the hashes of each series after each step. */
+Hashes run (int channels, double rate, int seconds, int bits, std::ostream& detail)
 {
     TempFolder temp;
     const auto source = temp["programme.wav"];
@@ -115,18 +181,29 @@
     EXPECT_TRUE (fixture.file().isFileLoaded());
     hashes.loadedTimeline = hashTimeline (fixture.engine());
     hashes.loadedHistograms = hashHistograms (fixture.engine());
+    describeStep (detail, "loaded", fixture.engine());
 
     EXPECT_TRUE (fixture.file().optimize (fixture.player()));
     hashes.optimisedTimeline = hashTimeline (fixture.engine());
     hashes.optimisedHistograms = hashHistograms (fixture.engine());
+    describeStep (detail, "optimised", fixture.engine());
 
     const auto target = temp["exported.wav"];
     EXPECT_TRUE (fixture.processor->exportAudioFile (target.getFullPathName()));
     hashes.exported = hashFile (target);
     hashes.exportedTimeline = hashTimeline (fixture.engine()) ^ hashHistograms (fixture.engine());
+    describeStep (detail, "exported", fixture.engine());
     return hashes;
 }
 } // namespace
+
+TEST (AudioFileResultHash, PrintedRowReadsAsTheTableWritesIt)
+{
+    const Hashes hashes { 0x1aull, 0x2ull, 0x3ull, 0x4ull, 0x5ull, 0xfedcba9876543210ull };
+
+    EXPECT_EQ (toRow (hashes), "{ 0x000000000000001aull, 0x0000000000000002ull, 0x0000000000000003ull, "
+                               "0x0000000000000004ull, 0x0000000000000005ull, 0xfedcba9876543210ull }");
+}
 
 TEST (AudioFileResultHash, LoadOptimiseAndExportKeepTheirBits)
 {
@@ -148,7 +225,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels at " + juce::String (c.rate));
-        const auto got = run (c.channels, c.rate, c.seconds, c.bits);
+        std::ostringstream detail;
+        const auto got = run (c.channels, c.rate, c.seconds, c.bits, detail);
+
+        if (wantsDetail() || ! matches (got, c.expected))
+            std::cout << c.channels << " channels at " << c.rate << ":\n"
+                      << detail.str() << "  row: " << toRow (got) << std::endl;
+
         EXPECT_EQ (got.loadedTimeline, c.expected.loadedTimeline);
         EXPECT_EQ (got.loadedHistograms, c.expected.loadedHistograms);
         EXPECT_EQ (got.optimisedTimeline, c.expected.optimisedTimeline);
